When picked references belong to none of the divider's buckets, the pick command ends with a bare count such as "3 fit no bucket" and does not say which they are. Vertices, nodes and element faces always end up there, so somebody who picks only those sees eight empty buckets and one number.

Describe these references below that count, in the order in which they were picked and under the same `--limit` as the buckets, including the "and N more" line. The bucket listings and the count line itself should stay as they are.

The listing at the end of a pick is meant to tell the user what was picked. For each row of `kBuckets`, `printBuckets` prints the bucket's name and size, then up to `limit` descriptions from `source.describe`. For whatever the buckets do not hold, it prints a number and nothing else. That number is what remains of `picked` after every bucket's size has been subtracted from it.

The cause lies in what `printBuckets` receives. It gets the divider and `picked` as a `std::size_t`, so once the loop is over it knows how many references are missing but has no way to reach them. The divider cannot help either, because it leaves out in silence what it does not sort. The only complete list is the picked sequence in `pick`, and of that list only the size is handed over.

This is not a rare corner. `SelectionDivider` documents that vertices, nodes, element faces, assemblies, mesh bodies and shell behaviours fit no bucket. A pick restricted to nodes therefore succeeds and prints eight empty buckets, and the only trace of the result is the count. The user probably has to guess from the criteria whether the right nodes were hit.

So `printBuckets` should take the picked sequence itself instead of its size. The count can still be worked out as it is now, in a local variable `left` that starts at `picked.size()` and goes down by each bucket's size. What is new is a way to find the references behind that count, and a way to print them just as a bucket's references are printed.

The obvious way to find them is to walk through the picked references and look each one up in the buckets. I decide against that because the buckets do not always hold the reference that was picked. The divider counts a part as the first place where it stands, so the parts bucket contains an instance where the selection may contain the bare part. A lookup would miss such a part and list it as fitting no bucket although it sits in the parts bucket, and the listing would contradict its own count.

A second way is to list the kinds that have no bucket and test each reference's type against that list. This would copy the divider's sorting rules into the command, and the copy would go wrong as soon as the divider learned a new kind. It would also miss a reference that is left out because it does not resolve, which has nothing to do with its kind.

I prefer to ask the divider itself. `fitsBucket` puts one reference into a sequence of its own, builds a `SelectionDivider` from it, and checks whether any of the buckets named in `kBuckets` is non-empty. The divider sorts by the type of each reference, so a reference divided alone should end up where it ends up among others. A part that is replaced by its instance still fills the parts bucket and is correctly treated as placed. Since `fitsBucket` uses the same table as the printing, a row added to the table later counts in both places.

The price is one small divider per reference examined. `outsideBuckets` keeps this in bounds in two ways. It is only called when `left` is not zero, so a pick that the buckets take completely costs nothing extra. It also stops once it has collected `std::min(left, limit)` references, because no more than that will be described. The worst case is a large pick whose few unplaced references stand at the very end, where every reference is examined once. That is still linear in the pick, and I accept it for a command that runs once and prints its result.

The printing moves into `printReferences`, so that the buckets and the unplaced references share one loop and one "and N more" line. It takes a `total` next to the sequence, because the two differ for the unplaced references: the sequence holds only the first few, while `total` is the full count. For a bucket, `total` is simply the bucket's size, so the comparison with `limit` and the number printed are what they are today.

Take a pick of two faces and three vertices with `limit` at 20. At present the geometries bucket prints 2 and describes both faces, and the output ends with "3 fit no bucket". With the change, the output is the same up to and including that line, and then come three indented descriptions, one per vertex, in the order of the picked sequence. `left` is 3 and `limit` is 20, so no "and N more" line follows.

Now take 25 nodes with `limit` again at 20. At present there are eight buckets of size 0 and then "25 fit no bucket". With the change, `outsideBuckets` stops after 20 nodes, their descriptions are printed, and "and 5 more (--limit)" closes the list. If `limit` is 0, `outsideBuckets` returns an empty sequence without building a single divider, and the only line below the count is "and 25 more (--limit)", which is how a bucket of 25 already behaves with that limit.

One detail is worth stating. The count still comes from subtracting the sizes of the divider that was built from the stored list, while the descriptions come from dividing the picked references directly. The two should agree, since the stored list is made from the same sequence. If the conversion to a list ever dropped a reference that has a bucket, the count would be one higher than the descriptions below it. I keep the subtraction because it leaves the existing line exactly as it is.

In `pick`, only the call changes, and the picked sequence is already at hand there. The exit status is decided without regard to buckets and does not change, so a pick of nothing but vertices still succeeds. The comment on `kBuckets` says that `printBuckets` calls the getters, which would now be only half the truth, so it has to name `fitsBucket` as well. The overview at the top of the source should also mention the references without a bucket. What still has to be checked is that `describe` gives a sensible text for every kind that can land here. Its contract is to describe any one reference, so it probably does.

A test should pin down four cases. A pick of vertices alone prints its count and one description for each vertex up to the limit. A mixed pick of faces and vertices describes the faces under their bucket, and only the vertices under the count. More unplaced references than the limit allows give exactly that many descriptions and the correct remainder. A bare part that is listed under parts must not appear a second time among the unplaced references, because that is the case a plain lookup would get wrong.

@@ -4,8 +4,10 @@
  * hits through the selection's pick filters and picks them with replace mode. It reads back what
  * the stage kept. Those references go into the SelectionBuffer under the stage's name, so that a
  * SelectionDivider can be built from that list. The divider's buckets are printed with the
- * source's descriptions. The stage is made before the hits are taken, since hits asks the
- * selection's pick filters.
+ * source's descriptions. The divider leaves out in silence what fits none of its buckets, such as
+ * vertices and nodes, so those references are looked for among the picked ones and are described
+ * after the buckets. The stage is made before the hits are taken, since hits asks the selection's
+ * pick filters.
  */
 #include "apps/orlo/pickcommand.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace vrn::orlo::app {
@@ -71,6 +74,20 @@
     return list;
 }
 
+void printReferences(CAE::EntityReferenceSequence const& references, std::size_t total,
+                     std::size_t limit, PickSource& source)
+{
+    // At most limit references are described. With limit 20 and a total of 25, 20 are described
+    // and the next line says "and 5 more". The sequence may hold just the first of the total, as
+    // long as it has enough of them to reach the limit.
+    for (std::size_t i = 0; i < std::min(references.size(), limit); ++i) {
+        std::printf("    %s\n", source.describe(references[i]).c_str());
+    }
+    if (total > limit) {
+        std::printf("    and %zu more (--limit)\n", total - limit);
+    }
+}
+
 using Bucket = CAE::EntityReferenceSequence const& (SelectionDivider::*)() const;
 
 struct BucketRow {
@@ -79,7 +96,8 @@
 };
 
 // The rows are printed in this order. Each row names a getter of SelectionDivider, which
-// printBuckets calls through the member pointer.
+// printBuckets and fitsBucket call through the member pointer. A reference that is in none of
+// these rows counts as one that fits no bucket.
 constexpr std::array kBuckets{BucketRow{"parts", &SelectionDivider::parts},
                               BucketRow{"bodies", &SelectionDivider::bodies},
                               BucketRow{"meshes", &SelectionDivider::meshes},
@@ -89,27 +107,50 @@
                               BucketRow{"sections", &SelectionDivider::sections},
                               BucketRow{"behaviors", &SelectionDivider::behaviors}};
 
-void printBuckets(SelectionDivider const& divider, std::size_t picked, std::size_t limit,
-                  PickSource& source)
+bool fitsBucket(CAE::EntityReference const& reference)
+{
+    // The divider is asked about the reference alone. Looking the reference up in the buckets of
+    // the whole pick would not do: the divider puts the first instance of a part in the place of
+    // the part, so a picked part is in no bucket as itself.
+    CAE::EntityReferenceSequence alone;
+    alone.append(reference);
+    SelectionDivider const divider(alone);
+    return std::any_of(kBuckets.begin(), kBuckets.end(), [&divider](BucketRow const& row) {
+        return !(divider.*row.m_bucket)().empty();
+    });
+}
+
+CAE::EntityReferenceSequence outsideBuckets(CAE::EntityReferenceSequence const& picked,
+                                            std::size_t count)
+{
+    // Gives the first count references that fit no bucket, in the order of picking. The search
+    // stops when it has them, since each reference that it looks at costs a division.
+    CAE::EntityReferenceSequence outside;
+    for (std::size_t i = 0; i < picked.size() && outside.size() < count; ++i) {
+        if (!fitsBucket(picked[i])) {
+            outside.append(picked[i]);
+        }
+    }
+    return outside;
+}
+
+void printBuckets(SelectionDivider const& divider, CAE::EntityReferenceSequence const& picked,
+                  std::size_t limit, PickSource& source)
 {
     std::printf("divided; places are in the coordinates of the part\n");
+    // left is counted down by every bucket's size; what remains after the last bucket is the
+    // number that no bucket took.
+    std::size_t left = picked.size();
     for (BucketRow const& row : kBuckets) {
         auto const& bucket = (divider.*row.m_bucket)();
-        // picked is counted down by every bucket's size; what is left after the last bucket is the
-        // number that no bucket took.
-        picked -= bucket.size();
+        left -= bucket.size();
         std::printf("  %-10s %zu\n", row.m_name, bucket.size());
-        // At most limit lines are printed per bucket. With limit 20 and 25 references, 20 are
-        // described and the next line says "and 5 more".
-        for (std::size_t i = 0; i < std::min(bucket.size(), limit); ++i) {
-            std::printf("    %s\n", source.describe(bucket[i]).c_str());
-        }
-        if (bucket.size() > limit) {
-            std::printf("    and %zu more (--limit)\n", bucket.size() - limit);
-        }
-    }
-    if (picked != 0) {
-        std::printf("  %zu fit no bucket\n", picked);
+        printReferences(bucket, bucket.size(), limit, source);
+    }
+    if (left != 0) {
+        std::printf("  %zu fit no bucket\n", left);
+        // No more are looked for than will be described; the count of all is known already.
+        printReferences(outsideBuckets(picked, std::min(left, limit)), left, limit, source);
     }
 }
 
@@ -153,7 +194,8 @@
         SelectionDivider const divider(buffer.getSelectionList(PickStage::kName));
         // The list is popped only once the divider has been built from it.
         buffer.popSelectionList(PickStage::kName);
-        printBuckets(divider, picked.size(), options.m_limit, *source);
+        // The picked references go along, since the divider does not keep those without a bucket.
+        printBuckets(divider, picked, options.m_limit, *source);
     }
     return status;
 }
